Building a session's analysis state is meant to treat a summary file that is gone as normal and to return no sections for it. That does not hold when the whole directory of the summary file disappears while the state is being built: the call fails with "failed to read analysis summary at ...", and the stored thread, turns and events are lost with it. A summary that goes away at that moment, alone or with its directory, should give a state without sections. Entries that are still there but cannot be read, and text that is not valid UTF-8, must keep failing with the present messages.

`build_session_analysis_state` first asks `symlink_status` whether the summary file is there, stores the answer in `missing`, and reads the file only when `missing` is false. The answer describes the moment before the read, yet it decides how the result of the read is judged. Once `missing` is false, every failure of `read_analysis_summary` is returned as an error.

The present comment knows that the file can vanish between the check and the read, and it relies on the empty optional to cover that. This works when only the file goes, because the directory still opens and `read_file` answers with nothing. It does not work when the directory goes too. `read_analysis_summary` opens `file.parent_path()` under `TRY`, so a directory that no longer exists becomes an error before any file name is looked up. The next turn sets the workspace up again, probably by clearing directories, so this is a plausible moment for someone to be looking at the state.

Take a stored path of `/tmp/ws/out/summary.md`. The check finds a regular file, `ec` is clear and `missing` is false. If `/tmp/ws/out` is then removed, `Directory::open` fails and the caller gets "failed to read analysis summary at /tmp/ws/out/summary.md" instead of the state. Had the same directory been removed slightly earlier, `symlink_status` would have reported `no_such_file_or_directory` and the caller would have received a state with empty `summary_sections`. The same situation on disk gives two different answers depending on timing.

The cure is to reverse the order: read first, and ask whether the entry is gone only when the read has failed. In the example the read fails, the check that follows finds nothing at the path, and the state comes back with its rows and no sections. On the ordinary path, where the file is readable, the separate status call disappears altogether. An entry that is missing from a directory that still exists keeps arriving as the empty optional, so it needs no check either.

One alternative is to let `read_analysis_summary` itself answer with nothing when the directory is gone. I leave its result alone because the execution of a turn also calls it and passes its errors on. A directory missing right after a turn is a real failure there, and it should not turn into a quiet absence. Another alternative is to look into the error for its cause, but an `Error` carries only messages, and matching on their text would be fragile. Keeping the first check and adding a second one after the read would also work, but the first would then decide nothing that the second does not.

The condition for absence has to stay exactly as it is. `symlink_status` does not follow a link in the last position, so a dangling link still counts as an entry, and the failed read is still reported. Denied permission sets `ec` to something other than `no_such_file_or_directory`, so it is not taken for absence either. I move this condition into a small helper, `entry_is_gone`, and keep the reading, the UTF-8 test and the parsing together in `read_summary_sections`. `build_session_analysis_state` is then left with the stored rows and one assignment.

Two consequences are worth stating. If a read fails for some other reason, say because the entry is a link, and the entry is removed before the check, the first error is dropped and the state has no sections. That is right for a state that describes the disk as it now stands. In the opposite case the directory is gone during the read and a new summary appears before the check, which still ends in the error. The agent would have to write its file within that instant, so I do not add a retry loop for it.

The removal during the read cannot be staged reliably from a test without a hook into the function, and I do not want to add one just for that. What tests should pin down is the outcome on either side of the new order. A missing file in an existing directory and a missing directory both give a state with empty `summary_sections`. A dangling link and a directory standing at the summary path both fail with the "failed to read analysis summary at" message. A file holding the single byte 0xFF fails with that same message, with "stream did not contain valid UTF-8" as its root.

The comments need attention as well. The opening comment should say that a file disappearing during the read is normal too, and `read_analysis_summary` deserves a remark that a missing directory is an error there, since its caller now depends on that difference. I also include `<utility>` for the `std::move` calls and `<vector>` for the type that the new helper returns.

@@ -2,12 +2,15 @@
  * Joins stored session rows with what lies on disk to build analysis records and views. The rule
  * findings come from input read afresh from the store and the Codex configuration, while the
  * agent's Markdown supplies the summary text. Building a session's state parses its summary file
- * into sections, taking a file that is gone as normal and other read failures as errors.
+ * into sections, taking a file that is gone as normal, also when it goes during the read and takes
+ * its directory along, and other read failures as errors.
  */
 #include "views/analysis.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/rules/rules.h"
 #include "analysis/summary_sections.h"
@@ -18,6 +21,34 @@
 #include "views/config_signals.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether nothing stands at `path`, be it that only the entry or that its directory is gone.
+// symlink_status does not follow a link at `path` itself, so a dangling link counts as present.
+// An error such as denied permission is not taken for absence either.
+bool entry_is_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return !std::filesystem::exists(status) && (!ec || ec == std::errc::no_such_file_or_directory);
+}
+
+// The sections of the summary file at `path`, empty when the file is gone. The read comes first
+// and absence is looked into only after it failed: an answer obtained before the read could be
+// out of date by the time the read fails.
+Result<std::vector<AnalysisSummarySection>> read_summary_sections(const std::filesystem::path& path) {
+    const std::string failed = "failed to read analysis summary at " + path.string();
+    auto text = read_analysis_summary(path);
+    if (!text) {
+        if (entry_is_gone(path)) return std::vector<AnalysisSummarySection>{};
+        return std::move(text).error().context(failed);
+    }
+    if (!*text) return std::vector<AnalysisSummarySection>{};
+    if (!is_valid_utf8(**text)) return Error("stream did not contain valid UTF-8").context(failed);
+    return parse_summary_sections_from_markdown(**text);
+}
+
+}  // namespace
 
 Result<AnalysisInput> build_analysis_input(const Database& db, const std::string& session_id,
                                            const std::filesystem::path& codex_home) {
@@ -53,30 +84,15 @@
 }
 
 Result<std::optional<std::string>> read_analysis_summary(const std::filesystem::path& file) {
+    // A missing directory is an error here, unlike a missing file: whether it may be gone is for
+    // the caller to judge.
     auto dir = TRY(platform::Directory::open(file.parent_path()));
     return dir.read_file(file.filename().string(), kMaxSummaryBytes);
 }
 
 Result<SessionAnalysisState> build_session_analysis_state(const Database& db, const std::string& session_id) {
     SessionAnalysisState state = TRY(db::analysis::read_session_analysis_state(db, session_id));
-    if (state.summary_file_path) {
-        std::error_code ec;
-        const std::filesystem::path summary_path(*state.summary_file_path);
-        // symlink_status does not follow links, so a dangling link counts as present and goes on
-        // to the read. An error such as denied permission is not taken for absence either, which
-        // leaves it to the read to report.
-        const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(summary_path, ec)) &&
-                             (!ec || ec == std::errc::no_such_file_or_directory);
-        if (!missing) {
-            const std::string failed = "failed to read analysis summary at " + summary_path.string();
-            auto text = read_analysis_summary(summary_path);
-            if (!text) return std::move(text).error().context(failed);
-            if (*text && !is_valid_utf8(**text)) return Error("stream did not contain valid UTF-8").context(failed);
-            // The file can vanish between the check above and the read; the empty answer then
-            // leaves the sections unset, as for a missing file.
-            if (*text) state.summary_sections = parse_summary_sections_from_markdown(**text);
-        }
-    }
+    if (state.summary_file_path) state.summary_sections = TRY(read_summary_sections(*state.summary_file_path));
     return state;
 }
 
